The crash safety test reads what a killed run logged by skipping the bytes that `brindle.log` held before the run. The log rotates to `brindle.log.1` at about 1 MB, and that byte count then describes the renamed file, not the new one. A level advance logged during such a run can go unnoticed, and the wait for the run's first log line can last its full ten seconds. The test should still find the run's last logged advance and first line when the log rotates once during the run, without picking up advances from earlier runs.

The test has to separate what one run logged from what earlier runs left in the same `brindle.log`. Today it does so with a single number: `logOffset` is the size of the file just before the game starts. `WaitForLogPast` waits for the file to grow beyond that number, and `LastAdvance` reads only the text after it. Both rely on the path naming the same file before and after the run.

That assumption does not hold for this log. The engine's log renames the file to `brindle.log.1` once it is past `Log::kRotateBytes`, which is 1 MB, and starts a new one under the old name. The runs of a chain share one log and the bot plays quickly, so a chain can probably reach that size. After the rename, `logOffset` is a position in `brindle.log.1`, yet both helpers still apply it to the new `brindle.log`.

In `LastAdvance` the failure is silent. Suppose the log holds 1,048,000 bytes before a run, the run rotates it, and the new file has 50,000 bytes when the kill lands. The present code sees that the offset is greater than the text size and returns `nullopt`, as if the run had logged no advance. The checks that compare the save with the advance then presumably have nothing to compare, so a stale save could pass exactly when the log rotated.

A smaller case shows that testing for a shorter file would not be enough. Let the old log be the 30-byte line `level 2 reached with 10 coins`, newline included. The run rotates it, then writes the 6-byte line `saved` and a 30-byte line for level 4. The new file has 36 bytes, so the offset of 30 is accepted, and the remaining text is just `coins` with its newline. The scan finds no advance, although the level 4 line is complete in the file. With the file's identity known, the whole new log is read and the result is level 4.

`WaitForLogPast` suffers in a different way. If the rotation happens as the run starts, the new file begins near zero and has to outgrow an offset of about 1 MB before the wait ends. Unless it does, the loop runs to its ten-second limit, and the random delay only starts after that. The kill then lands much later than intended, and the test is slower for no benefit.

So I need to know which file the number belongs to, and the inode answers that, because a rename keeps it. I will replace the bare offset with a small mark that holds the inode and the size, taken before the game starts. If `brindle.log` still has the marked inode, the run's text starts at the marked size, as it does now. If it does not, the run's text is the tail of `brindle.log.1` from the marked size, provided that file has the marked inode, followed by the whole new log. The test already uses POSIX calls such as `kill` and `waitpid`, so `stat` fits in without trouble.

Deleting the log before each run would be shorter, but it would stop the chain from running against a log that grows across kills, and it would not help a run that rotates the log by itself. Always reading both files in full is also wrong: advances from earlier runs would count as this run's, and the save would be compared with the wrong record.

Some edge cases follow from the inode comparison. With no log before the run, the mark is inode 0 and size 0, so the new log is read from its start and an unrelated `brindle.log.1` is ignored. If the kill lands between the rename and the creation of the new file, the current text is empty and the tail of the renamed file is still used. If one run rotates the log twice, the marked file is gone and only the newest log is read; its lines still belong to that run, but an advance that sits only in the middle file would be missed. That would take more than a full log from a single run, so I accept it.

The wait needs one more precaution. A new file with a different inode may exist before anything has been written to it, so a changed inode alone must not end the wait. I compare the size with the marked size when the inode matches and with zero otherwise, which means at least one byte of this run's output is needed in both cases.

A rotation depends on how much the bot happens to log, so the kill test cannot be relied on to exercise it. I will add a small deterministic test that writes a log, marks it, appends an advance and renames the file. It should pin down four things: an advance from before the mark is not reported, an advance in the renamed file is found while the new log has none, a later advance in the new log takes precedence, and a fresh mark afterwards reports nothing. The third step uses the 36-byte file from above, which the present offset logic gets wrong.

@@ -6,6 +6,7 @@
 // advance made after it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,12 +87,37 @@
   return saved;
 }
 
-/// The last "level N reached with M coins" line the run wrote after `offset` of the log.
-std::optional<Saved> LastAdvance(const fs::path& log, size_t offset) {
-  const std::string text = engine::ReadFile(log).value_or("");
-  if (offset > text.size()) return std::nullopt;
+/// Where the log stood before a run. The log is renamed to `<name>.1` when it is full,
+/// so a size means something only together with the file it was read from.
+struct LogMark {
+  ino_t inode = 0;  // 0: there was no log
+  size_t size = 0;
+};
+
+LogMark MarkLog(const fs::path& log) {
+  struct stat info {};
+  if (::stat(log.c_str(), &info) != 0) return {};
+  return {info.st_ino, static_cast<size_t>(info.st_size)};
+}
+
+/// What was logged after `mark`, also when the log was rotated since.
+std::string LoggedSince(const fs::path& log, const LogMark& mark) {
+  const auto tail = [&mark](const fs::path& file) {
+    const std::string text = engine::ReadFile(file).value_or("");
+    return mark.size < text.size() ? text.substr(mark.size) : std::string();
+  };
+  if (MarkLog(log).inode == mark.inode) return tail(log);
+  fs::path rotated = log;
+  rotated += ".1";
+  // A rotated file other than the marked one may hold the lines of earlier runs.
+  const std::string older = MarkLog(rotated).inode == mark.inode ? tail(rotated) : std::string();
+  return older + engine::ReadFile(log).value_or("");
+}
+
+/// The last "level N reached with M coins" line the run wrote after `mark`.
+std::optional<Saved> LastAdvance(const fs::path& log, const LogMark& mark) {
   std::optional<Saved> last;
-  std::istringstream lines(text.substr(offset));
+  std::istringstream lines(LoggedSince(log, mark));
   std::string line;
   while (std::getline(lines, line)) {
     if (lines.eof()) break;  // a line cut by the kill
@@ -105,12 +131,12 @@
   return last;
 }
 
-/// Waits until the log has grown past `offset` (the run has booted and logged), or `limit` passed.
-void WaitForLogPast(const fs::path& log, size_t offset, std::chrono::milliseconds limit) {
+/// Waits until something was logged after `mark` (the run has booted and logged), or `limit` passed.
+void WaitForLogPast(const fs::path& log, const LogMark& mark, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    std::error_code ec;
-    if (fs::exists(log, ec) && static_cast<size_t>(fs::file_size(log, ec)) > offset && !ec) return;
+    const LogMark now = MarkLog(log);
+    if (now.size > (now.inode == mark.inode ? mark.size : 0)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -154,8 +180,7 @@
       std::string problem;
       std::optional<Saved> before;
       if (fs::exists(save)) before = ReadSave(save, problem);
-      std::error_code ec;
-      const size_t logOffset = fs::exists(log) ? static_cast<size_t>(fs::file_size(log, ec)) : 0;
+      const LogMark logMark = MarkLog(log);
 
       // Every third run has a bot that leaves the jokers alone: nothing is
       // bought, so the coins never drop. (The monkey plays in memory and never
@@ -175,7 +200,7 @@
       }
       // Later kills count from the run's first log line, not from the start, so a
       // loaded machine's slower boot does not turn them all into boot kills.
-      if (k % 4 != 0) WaitForLogPast(log, logOffset, std::chrono::seconds(10));
+      if (k % 4 != 0) WaitForLogPast(log, logMark, std::chrono::seconds(10));
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ::kill(pid, SIGKILL);
       int status = 0;
@@ -193,7 +218,7 @@
         result.problems.push_back(where + problem);
         return result;
       }
-      const auto advance = LastAdvance(log, logOffset);
+      const auto advance = LastAdvance(log, logMark);
       // Only an advance past the table's end lowers the level (play goes on from level 6).
       // A bot run plays a level in a few milliseconds, so a kill can land between an
       // advance's save and its log line: a lower level without the line is still a
@@ -225,6 +250,32 @@
   fs::path dir;
 };
 
+TEST_F(CrashSafetyTest, TheLastAdvanceIsFoundWhenTheLogRotates) {
+  const fs::path log = dir / "brindle.log";
+  const auto append = [&log](const std::string& text) {
+    engine::AppendFile file;
+    ASSERT_TRUE(file.Open(log, engine::Log::kRotateBytes));
+    file.Append(text);
+  };
+  append("level 2 reached with 10 coins\n");
+  const LogMark mark = MarkLog(log);
+  EXPECT_FALSE(LastAdvance(log, mark).has_value());
+
+  append("level 3 reached with 20 coins\n");
+  fs::rename(log, dir / "brindle.log.1");
+  append("saved\n");
+  auto advance = LastAdvance(log, mark);
+  ASSERT_TRUE(advance.has_value());
+  EXPECT_EQ(advance->level, 3);
+
+  // The new log is now longer than the marked one was, and still all of it counts.
+  append("level 4 reached with 30 coins\n");
+  advance = LastAdvance(log, mark);
+  ASSERT_TRUE(advance.has_value());
+  EXPECT_EQ(advance->level, 4);
+  EXPECT_FALSE(LastAdvance(log, MarkLog(log)).has_value());
+}
+
 TEST_F(CrashSafetyTest, TwoHundredKillsLeaveACompleteCurrentSaveFile) {
   const int tableSize = TableSize();
   ASSERT_GT(tableSize, kReplayFirstLevel);
